In the code snippet editor, a change to the fields list is final. One click on Remove drops a field with its title and choices, and the only way back is to type it in again; adding, editing and moving a field can't be taken back either. The user should be able to undo and redo these steps, from the fields box and with the usual keys while the list has the focus, with the affected row selected again where it still exists. Accepting a field unchanged should not count as a step, and setting another snippet should start afresh.

The slots for the fields list act straight on the model. `removeField` finds the selected row and calls `d->model.removeField(row)`, and nothing keeps the `SnipFieldInfo` that was there. For an "items" field that value holds the name, the title, the choices, their titles and the column, so a single wrong click can cost a fair amount of typing.

The other operations have the same weakness in milder form. `editField` overwrites the old value with `dialog.field()`, so an accepted mistake has to be corrected from memory. An added field can be removed and a move can be reversed by hand, but in each case the user has to work out the inverse. The code pane next to the list is a `QPlainTextEdit`, which has its own undo, so half of the editor forgives mistakes and the other half doesn't.

One alternative is to ask before removing. That interrupts every intended removal, does nothing for a bad edit, and still gives nothing back once the user has said Yes. Real undo covers all the operations without adding a question.

Another alternative is to store the whole field vector before each change and restore it with `setFields`. That is short, but it replaces the entire list for what is usually a change to one row, and a replaced list probably loses its current row as well. The model already has `insertField`, `setField`, `removeField` and `moveField`, and these are each other's inverses, so I prefer one command per operation that calls the matching method in each direction.

Qt's `QUndoStack` fits this directly, and the file already depends on Qt's widgets. `push` runs `redo()` on the new command, so the first execution and a later repeat share one code path. Because the history is linear, whenever a step runs the list is in the state that step expects, and a stored row number is enough to find the field. This holds only if the user's changes to the list all go through the stack, so the five slots that change it have to switch together.

A small base class holds the model, the tree view and the row, and offers a `select` helper. Insert and remove keep one `SnipFieldInfo`, replace keeps the value before and the value after, and move keeps its step of -1 or 1. The commands put the affected row back as current, which is what add and move already do today. When a step takes a row out, there is nothing to select, so the choice of the next current row stays with the view, just as with a removal now.

Take the fields `name`, `city` and `date`, with `city` selected at row 1. Under the present lines, Remove leaves `name` and `date`, and the title and choices of `city` are gone. Under the new lines the list looks the same after Remove, but the command holds the complete field. Undo calls `insertField(1, ...)` with it, so the order is `name`, `city`, `date` again and row 1 is current. Redo then removes row 1 once more.

Moving needs care at the ends. At present the slots rely on `moveField` returning false for the first row, the last row or a missing selection. A command can't rely on that, since pushing it would record a step that did nothing and would also discard the steps waiting to be redone. So the bounds are checked before the push: up needs `row > 0`, and down needs `row >= 0` and `row + 1 < d->model.rowCount()`. With three fields and row 2 selected, Down is refused now by the model and will be refused by that comparison, since 2 + 1 is not less than 3. With no selection `row` is -1, and both conditions fail as well.

The same reasoning applies to the field dialog. Today, accepting it without a change still calls `setField`. Recorded as a command, that would make Undo appear to do nothing, and it would throw away the redo steps. `SnipFieldInfo` already has a comparison, so I compare the dialog's result with the value it was given and push only when they differ. The one visible consequence is that an unchanged field no longer goes through the model, so the form probably isn't rebuilt and keeps what was typed into it. That seems better for the user.

`setSnippet` has to clear the history before it replaces the fields. Row numbers recorded for one snippet mean nothing in another, and undoing across that boundary could insert a foreign field. The next line calls `setPlainText`, which resets the code editor's own undo history too, so both panes start afresh at the same moment. Saving has no reason to clear anything, because a step back after a save is simply another change, and the comparison with `savedXml` should detect it as one.

For the controls, two more buttons join the column beside the list, made by the same `button` helper. They start disabled and follow `canUndoChanged` and `canRedoChanged`, and their tooltips show the command's text, such as "Remove city", so the user knows what a click will affect. Clicks go directly to the stack's own slots, which means the header needs no new members.

The keys need a limited scope. If the standard undo shortcut applied to the whole dialog, it could compete with the code editor and with the line edits in the form. I therefore attach the stack's actions to the tree view with `Qt::WidgetShortcut`, so the keys act on the fields only while the list itself has the focus. `setShortcuts` with the standard key takes all of the platform's bindings, which matters for redo, where there can be more than one.

Lifetime is simple as long as the order is right. The stack is held by value and declared after the model, so it is destroyed before the model that its commands point to. Its signals are connected to the buttons themselves, not to a lambda that reaches through `d`, so even a signal sent while the stack is being torn down touches only widgets that the dialog still owns. The form needs no extra work, because the commands change the model through its ordinary methods and the existing connections rebuild the form from there.

A test should remove an "items" field from the middle of the list, undo, and compare `snippet().fields` with the starting list, choices included, then redo and compare again. It should do the same for add, edit and both directions of move, checking the current row after each step. It should also check that Up on the first row and Down on the last row leave an available redo in place, that an unchanged edit records nothing, and that both buttons are disabled after `setSnippet`. The existing checks on `setSnippet` and `snippet()` should keep their results, since the fields set and returned are the same as before.

@@ -4,7 +4,8 @@
  * change to the model rebuilds the SnipForm, and preview() fills the code with that form's values.
  * savedXml keeps the XML of the last load or save, or of the starting state, and reject compares
  * the current XML with it to decide whether to ask. SnipDlgPrivate builds each group box and holds
- * the widgets; the dialog's slots act on them.
+ * the widgets; the dialog's slots act on them. The slots change the fields through undo commands,
+ * so each step on the fields list can be taken back until another snippet is set.
  */
 #include "editors/code/snipdlg.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/filedialogs.h"
 #include "foundation/prompt.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,9 +29,110 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace Ovra {
+
+namespace {
+
+// One step in the history of the fields list. QUndoStack::push runs redo(), so a command also makes
+// its change the first time. The history is linear, so the list is always in the state that a step
+// expects, and the row kept here is the right one.
+class FieldCommand : public QUndoCommand
+{
+protected:
+    FieldCommand(SnipFieldsModel *model, QTreeView *list, int row, const QString &text)
+        : QUndoCommand(text), m_model(model), m_list(list), m_row(row) {}
+
+    void select(int row) { m_list->setCurrentIndex(m_model->index(row, 0)); }
+
+    SnipFieldsModel *m_model;
+    QTreeView *m_list;
+    int m_row;
+};
+
+class InsertFieldCommand : public FieldCommand
+{
+public:
+    InsertFieldCommand(SnipFieldsModel *model, QTreeView *list, int row, const SnipFieldInfo &field)
+        : FieldCommand(model, list, row, SnipDlg::tr("Add %1").arg(field.name)), m_field(field) {}
+
+    void undo() override { m_model->removeField(m_row); }
+    void redo() override
+    {
+        m_model->insertField(m_row, m_field);
+        select(m_row);
+    }
+
+private:
+    SnipFieldInfo m_field;
+};
+
+// Keeps the whole field, its choices included, so undo brings it back as it was.
+class RemoveFieldCommand : public FieldCommand
+{
+public:
+    RemoveFieldCommand(SnipFieldsModel *model, QTreeView *list, int row)
+        : FieldCommand(model, list, row, SnipDlg::tr("Remove %1").arg(model->field(row).name))
+        , m_field(model->field(row)) {}
+
+    void undo() override
+    {
+        m_model->insertField(m_row, m_field);
+        select(m_row);
+    }
+    void redo() override { m_model->removeField(m_row); }
+
+private:
+    SnipFieldInfo m_field;
+};
+
+class ReplaceFieldCommand : public FieldCommand
+{
+public:
+    ReplaceFieldCommand(SnipFieldsModel *model, QTreeView *list, int row, const SnipFieldInfo &after)
+        : FieldCommand(model, list, row, SnipDlg::tr("Edit %1").arg(model->field(row).name))
+        , m_before(model->field(row)), m_after(after) {}
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const SnipFieldInfo &field)
+    {
+        m_model->setField(m_row, field);
+        select(m_row);
+    }
+
+    SnipFieldInfo m_before;
+    SnipFieldInfo m_after;
+};
+
+// The step is -1 for up and 1 for down; the caller makes sure that the row can move that way.
+class MoveFieldCommand : public FieldCommand
+{
+public:
+    MoveFieldCommand(SnipFieldsModel *model, QTreeView *list, int row, int step)
+        : FieldCommand(model, list, row, (step < 0 ? SnipDlg::tr("Move %1 up") : SnipDlg::tr("Move %1 down"))
+                                             .arg(model->field(row).name))
+        , m_step(step) {}
+
+    void undo() override { move(m_row + m_step, -m_step); }
+    void redo() override { move(m_row, m_step); }
+
+private:
+    void move(int from, int step)
+    {
+        m_model->moveField(from, step);
+        select(from + step);
+    }
+
+    int m_step;
+};
+
+} // namespace
 
 class SnipDlgPrivate
 {
@@ -58,6 +161,9 @@
     // Held by value; the tree view points at it, and the constructor's connections to it rebuild
     // the form.
     SnipFieldsModel model;
+    // The steps made on the fields list. Declared after the model, so it goes before the model that
+    // its commands point at.
+    QUndoStack history;
     QTreeView *fieldList = nullptr;
     QPlainTextEdit *code = nullptr;
     SnipForm *form = nullptr;
@@ -92,7 +198,12 @@
     QPushButton *remove = button(SnipDlg::tr("Remove"), "removeField", box);
     QPushButton *up = button(SnipDlg::tr("Up"), "moveFieldUp", box);
     QPushButton *down = button(SnipDlg::tr("Down"), "moveFieldDown", box);
-    for (QPushButton *b : {add, edit, remove, up, down})
+    QPushButton *undo = button(SnipDlg::tr("Undo"), "undoField", box);
+    QPushButton *redo = button(SnipDlg::tr("Redo"), "redoField", box);
+    // The history is empty at first, and it signals only changes.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    for (QPushButton *b : {add, edit, remove, up, down, undo, redo})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(box);
@@ -103,6 +214,22 @@
     QObject::connect(remove, &QPushButton::clicked, q, &SnipDlg::removeField);
     QObject::connect(up, &QPushButton::clicked, q, &SnipDlg::moveFieldUp);
     QObject::connect(down, &QPushButton::clicked, q, &SnipDlg::moveFieldDown);
+    QObject::connect(undo, &QPushButton::clicked, &history, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, &history, &QUndoStack::redo);
+    QObject::connect(&history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltips tell which step a click takes back or repeats.
+    QObject::connect(&history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    QObject::connect(&history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+    // The keys work only while the list has the focus; the text editors keep them for their own undo.
+    QAction *undoKeys = history.createUndoAction(fieldList);
+    undoKeys->setShortcuts(QKeySequence::Undo);
+    QAction *redoKeys = history.createRedoAction(fieldList);
+    redoKeys->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoKeys, redoKeys}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fieldList->addAction(action);
+    }
     // editField takes no index; it finds the row through selectedRow.
     QObject::connect(fieldList, &QTreeView::doubleClicked, q, &SnipDlg::editField);
     return box;
@@ -284,6 +411,8 @@
 
 void SnipDlg::setSnippet(const Snippet &snippet)
 {
+    // The steps belong to the fields being replaced; setPlainText drops the code's history likewise.
+    d->history.clear();
     d->model.setFields(snippet.fields);
     d->code->setPlainText(snippet.code);
     // The old preview no longer matches the code. savedXml is left alone, so a snippet set by the
@@ -393,9 +522,7 @@
     dialog.setTakenNames(names);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int row = d->model.rowCount();
-    d->model.insertField(row, dialog.field());
-    d->fieldList->setCurrentIndex(d->model.index(row, 0));
+    d->history.push(new InsertFieldCommand(&d->model, d->fieldList, d->model.rowCount(), dialog.field()));
 }
 
 void SnipDlg::editField()
@@ -411,34 +538,39 @@
             names << d->model.field(i).name;
     }
     dialog.setTakenNames(names);
-    dialog.setField(d->model.field(row));
-    if (dialog.exec() == QDialog::Accepted)
-        d->model.setField(row, dialog.field());
+    const SnipFieldInfo before = d->model.field(row);
+    dialog.setField(before);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A field accepted as it was makes no step, which would undo nothing and drop the redo steps.
+    const SnipFieldInfo after = dialog.field();
+    if (after != before)
+        d->history.push(new ReplaceFieldCommand(&d->model, d->fieldList, row, after));
 }
 
 void SnipDlg::removeField()
 {
     const int row = d->selectedRow();
-    // The model's rowsRemoved rebuilds the form.
+    // The model's rowsRemoved rebuilds the form, and its rowsInserted does on undo.
     if (row >= 0)
-        d->model.removeField(row);
+        d->history.push(new RemoveFieldCommand(&d->model, d->fieldList, row));
 }
 
 void SnipDlg::moveFieldUp()
 {
     const int row = d->selectedRow();
-    // moveField refuses -1 and the first row, so nothing moves then; on a move the selection
-    // follows the field.
-    if (d->model.moveField(row, -1))
-        d->fieldList->setCurrentIndex(d->model.index(row - 1, 0));
+    // Checked before the push, so that no selection (-1) and the first row make no step; on a move
+    // the selection follows the field.
+    if (row > 0)
+        d->history.push(new MoveFieldCommand(&d->model, d->fieldList, row, -1));
 }
 
 void SnipDlg::moveFieldDown()
 {
     const int row = d->selectedRow();
-    // The last row or no selection is refused the same way.
-    if (d->model.moveField(row, 1))
-        d->fieldList->setCurrentIndex(d->model.index(row + 1, 0));
+    // The last row or no selection makes no step either.
+    if (row >= 0 && row + 1 < d->model.rowCount())
+        d->history.push(new MoveFieldCommand(&d->model, d->fieldList, row, 1));
 }
 
 } // namespace Ovra
